The invoice fixtures for the output tests hide incomplete reference data. The readers skip missing files and malformed lines without an error, so `referenceRegistry` can return a registry without the currency CZK, the bank 0800 or any document language, and `addInvoice` then stores an invoice that has no currency. Tests would fail far from the cause, or pass on the wrong invoice. `referenceRegistry` should fail at once and say which of these is missing and from which directory. `addInvoice` should refuse a registry without CZK and leave it unchanged. With complete data, both must behave as today.

`referenceRegistry` creates a `Registr`, calls `Nacist_referencni_data` with the program directory and returns the result without looking at it. That reader is documented as never failing as a whole: a missing file contributes nothing and a malformed line is skipped. It also returns `void`, so the caller gets no signal. If `ZELVARINKA_PROGRAM_DIR` points to the wrong place, or one of the shipped files is absent, the function still returns a registry that looks usable.

The second half of the problem is in `addInvoice`. It assigns the result of `registr.Najit_menu` for CZK straight to `f->mena`, and that look-up returns a pointer that is null when the currency is unknown. A comment there says that the registry needs the reference data loaded first, but nothing enforces it. The formatting functions accept a null `Tmena` as a default argument, so a missing currency probably does not even crash: amounts are simply formatted by some fallback, and a test may compare output that no real invoice would have.

The invoice depends on two other parts of the reference data. Its account is at bank 0800, and `IBAN_faktury` gives an empty text when the bank is not known, so payment output would lose its account. `Jazyk_dokladu` returns no language only when the reference data have not been read, so an empty language list leaves rendering with nothing to write in. I therefore check three things after loading: the currency CZK, a bank with code 0800, and at least one document language.

I do not want to make the readers strict. Tolerating missing files is their documented behaviour in the running program, and only the fixture needs complete data. The fixture is also the one place that knows which codes its invoice uses. I put the two codes into constants, so that the check and the invoice cannot drift apart when someone picks another bank or currency. All missing items go into one message together with the directory, because a wrong directory typically loses several of them at once and the path is then the useful clue.

The failure has to be an exception. Both functions return a value or a reference, so GoogleTest's fatal assertions, which need a `void` function, do not fit here. By default, GoogleTest catches an exception that escapes a test body and reports its `what()` text as a failure of that test, which is the result I want. A plain `assert` would disappear in a release build and would otherwise stop the whole test program.

Take a program directory that holds no reference files. At present `referenceRegistry` returns a registry with empty lists, and `addInvoice(*r)` builds invoice 2025001 with `mena` null. With the check, `referenceRegistry` throws a `std::runtime_error` whose text names the directory and then "currency CZK, bank 0800, document languages". If only the bank list is missing, the present code returns normally and the invoice even has its currency, while the new message ends with "bank 0800" alone.

`addInvoice` also accepts a registry that does not come from `referenceRegistry`, so it needs its own check. For a bare `Registr`, the present code adds an invoice without a currency. The new code throws `std::invalid_argument` before `Vytvorit_fakturu` is called, so `faktury().size()` stays 0. There I check only the currency, because it is the one record that the function looks up itself. A test that deliberately removes the banks to see how an unknown bank is handled should still be able to add its invoice.

Two limits are deliberate. The bank check compares only `BC`, not the country, which is enough to notice that the bank lists were not read. The `jazyk` argument is not checked against the registry, because `Jazyk_dokladu` defines a fallback to Czech for an unknown code, and a test may want exactly that. With the shipped files in place none of the conditions applies, so callers get the same registry and the same invoice fields as before: `BC` is still 0800 and `mena` is still the registry's own CZK record.

A test should pin down that `addInvoice` on an empty `Registr` throws and leaves `faktury()` empty, and that an invoice added to a registry from `referenceRegistry` has a non-null `mena` with the code CZK. The failure of `referenceRegistry` itself is harder to exercise, because its directory is fixed at compile time. The description at the top also has to mention that both functions throw, and the comment about the currency look-up belongs beside the new check.

@@ -4,23 +4,66 @@
  * share one. addInvoice creates a document of the requested type through Vytvorit_fakturu and
  * fills every header field with constants. It then adds two items, hands ownership to the registry
  * and returns a reference to the stored invoice.
+ *
+ * Both functions throw when reference data they need is missing, so a test stops with the reason
+ * instead of running on an incomplete invoice.
  */
 #include "support/invoices.h"
 
 #include "core/format.h"
 #include "store/reference_data.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace zel::test {
+
+namespace {
+
+// The reference records that addInvoice's invoices name by their codes.
+constexpr const char* kMena = "CZK";
+constexpr const char* kKod_banky = "0800";
+
+// The reference data that the invoices need and the registry does not have; empty when complete.
+QStringList missingReferenceData(const Registr& registr)
+{
+    QStringList missing;
+    if (!registr.Najit_menu(QString::fromLatin1(kMena)))
+        missing << QStringLiteral("currency ") + QString::fromLatin1(kMena);
+    const QString kod_banky = QString::fromLatin1(kKod_banky);
+    if (std::none_of(registr.banky.begin(), registr.banky.end(),
+                     [&kod_banky](const auto& banka) { return banka->BC == kod_banky; }))
+        missing << QStringLiteral("bank ") + kod_banky;
+    if (registr.jazyky.empty())
+        missing << QStringLiteral("document languages");
+    return missing;
+}
+
+} // namespace
 
 std::unique_ptr<Registr> referenceRegistry()
 {
     auto r = std::make_unique<Registr>();
-    Nacist_referencni_data(*r, QStringLiteral(ZELVARINKA_PROGRAM_DIR));
+    const QString slozka = QStringLiteral(ZELVARINKA_PROGRAM_DIR);
+    Nacist_referencni_data(*r, slozka);
+    // The readers skip missing files and malformed lines without an error, so an incomplete load
+    // shows only in what the registry holds afterwards.
+    const QStringList missing = missingReferenceData(*r);
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("referenceRegistry: %1 does not provide: %2")
+                                     .arg(slozka, missing.join(QStringLiteral(", ")))
+                                     .toStdString());
     return r;
 }
 
 Tfaktura& addInvoice(Registr& registr, Ttyp_dokladu typ, const QString& cislo, const QString& jazyk)
 {
+    // The currency is looked up in the registry passed in, so that registry needs the reference
+    // data loaded first, as referenceRegistry's has. A refused registry stays unchanged.
+    const Tmena* mena = registr.Najit_menu(QString::fromLatin1(kMena));
+    if (!mena)
+        throw std::invalid_argument(std::string("addInvoice: the registry has no currency ") + kMena);
     auto f = Vytvorit_fakturu(typ);
     f->smer = Tsmer::odchozi;
     f->cislo = cislo;
@@ -30,10 +73,8 @@
     f->popis = QStringLiteral("Zahradní práce");
     f->forma_uhrady = Tforma_uhrady::bankovni_prevod;
     f->BAN = QStringLiteral("19-2000145399");
-    f->BC = QStringLiteral("0800");
-    // The currency is looked up in the registry passed in, so that registry needs the reference
-    // data loaded first, as referenceRegistry's has.
-    f->mena = registr.Najit_menu(QStringLiteral("CZK"));
+    f->BC = QString::fromLatin1(kKod_banky);
+    f->mena = mena;
     f->zaokrouhleni = Money::fromCents(1);
     f->datum_vystaveni = DateTime::fromQDate(QDate(2025, 3, 17));
     // DUZP falls one day before the issue date, and the due date is 14 days after it.
